Several checks in the character-set registry tests accept wrong answers, so a regression could slip through. The name listing accepts any lookup result for the two names shared by two sets. The byte-order-mark cases start from a seed that is also the expected UTF-8 answer, and try omitting the outputs only together. The UTF-32 and UTF-8 string conversions look at only part of the result, the second encoder's release counts are ignored, and the thread test ignores how many bytes the decoder used. Please make these checks fail on a wrong result, without loosening any of them.

The common fault in these tests is that a check runs and passes without proving what its comment claims. The program may well be right in each of these places. A test that cannot tell a right answer from a wrong one is still a bug in the test, because it gives confidence it has not earned. I keep to places where a wrong result from the function under test would go unnoticed today.

The clearest case is the lookup loop at the end of the listing test. It folds everything into one boolean: the lookup equals `sets[i]`, or the text is "x-mac-ce", or the text is "x-mac-chinesesimp". For those two names the boolean is true whatever `GetCharSetFromName` returns. If the lookup of "x-mac-ce" came back as 0, meaning unknown, the expression would still be true and the test would pass.

The exception itself is legitimate, because each of these names belongs to two sets and a lookup can return only one of them. The answer is nevertheless fixed, since the registry documents that the first matching row wins. I therefore choose an expected set per entry: `sets[i]` normally, 102 for "x-mac-ce" and 1016 for "x-mac-chinesesimp". With that, a result of 0 for "x-mac-ce" fails against 102. Comparing the two sets directly also makes the failure message show both numbers instead of only false and true.

I considered skipping the two shared names in the loop, but that would only make the hole explicit. I also considered accepting either of the two sets that own the name. That would still allow the lookup to drift from one set to the other, which would change what a caller gets for the name. A single expected value per name is the tighter choice and needs no extra helper.

The byte-order-mark loop has a subtler problem. It seeds `charSet` with `VTC_UTF_8` to show that a failed parse overwrites the output, and for failed cases this works. For a UTF-8 mark, however, the seed is already the right answer. If `ParseBOM` returned true and set the length to 3 but never wrote the set, `charSet` would still hold `VTC_UTF_8` and the comparison would pass. Seeding with `VTC_US_ASCII` removes the coincidence, because that set has no mark and no case expects it. In the same faulty situation the comparison then sees `VTC_US_ASCII` against 7 and fails.

The same loop says that both outputs are optional, but it only tries a call with both pointers null. An implementation that wrote the outputs only when both pointers were present would pass. One that tested a single pointer and then wrote through both would pass too. The header describes both outputs as optional, so I add a call with only the length and a call with only the set. Before each call I reseed the output, so that the value left by the earlier full call cannot satisfy the comparison.

In the string conversions, the UTF-32 bytes 00 01 F6 00 encode U+1F600, which becomes the units 0xD83D and 0xDE00. The present lines check that the length is 2 and that the first unit is 0xD83D, but they never look at the second. A decoder that computed the low surrogate wrongly, or wrote the high one twice, would pass. Checking `GetUniChar(2)` against 0xDE00 completes the pair and also supports the comment's claim that positions count from 1.

The encoding direction has two gaps. The text "A" plus U+00E9 becomes eight UTF-32 bytes, of which only `out[3]` and `out[7]` are inspected, so a stray 0x01 in `out[1]` would go unnoticed. Comparing the other six bytes with zero would not be enough on its own, because the buffer starts as all zeros and an encoder that skipped them would look correct. I fill the buffer with 0xAA first and then compare all eight bytes. The old checks on positions 3 and 7 are contained in that comparison, so nothing is lost.

The UTF-8 call that follows reuses `consumed` and `produced`, and `consumed` is not checked at all after it. Simply adding an expectation of 2 would be hollow, since the variable still holds 2 from the UTF-32 call. I therefore set both counts to 0 and refill the buffer before the second call, and only then expect 2 units consumed and 3 bytes produced. The comparison with the three UTF-8 bytes stays as it is.

The reference-count check is uneven. The decoder's releases are expected to return 1 and then 0, while the encoder's two releases are called and their results dropped. Because `Retain` has just returned 2, and `Release` returns the new count, the same 1 and 0 are the only right answers when the caller holds the sole reference. Checking them gives the encoder the same guarantee and still leaves exactly two releases, so the test neither leaks nor releases too often.

In the thread test, the decoder reports through `used` how many bytes it consumed, but the condition never reads it. All five units come back from exactly the bytes the encoder produced, and the target has room for 16 units, so `used` must equal `produced`. I add that comparison to the existing condition, which keeps the failure counting per thread as it is. I do not use the return values of `Convert` here, because the header does not spell out what they mean for every converter.

All the expected values follow from the documented contracts or from the encodings themselves, so the tests should pass with the program as it stands. The one assumption to confirm when the suite runs is that `ParseBOM` handles each null output separately, which the header's wording implies. The change needs no new include, because `std::memset` comes from the same standard header as the `std::memcmp` calls already made here.

@@ -128,12 +128,16 @@
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_NE(names[i - 1].CompareToString(names[i], false), CR_BIGGER) << texts[i - 1] << " " << texts[i];
     // Each listed name must look up to its own set. The two exceptions are the names shared by two
-    // sets, where the lookup returns the other number (102 versus 114 above).
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(VTextConverters::GetCharSetFromName(names[i]) == sets[i] || texts[i] == "x-mac-ce" ||
-                      texts[i] == "x-mac-chinesesimp",
-                  true)
-            << texts[i];
+    // sets: the first matching row wins, so their lookup gives one fixed set (102 and 1016, as in
+    // FindsSetsByName) whichever of the two sets the listed entry carries.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CharSet expected = sets[i];
+        if (texts[i] == "x-mac-ce")
+            expected = static_cast<CharSet>(102);
+        else if (texts[i] == "x-mac-chinesesimp")
+            expected = static_cast<CharSet>(1016);
+        EXPECT_EQ(VTextConverters::GetCharSetFromName(names[i]), expected) << texts[i];
+    }
 }
 
 // With a process (and so an international manager) the names are ordered by
@@ -199,14 +203,22 @@
         {{0xEF, 0xBB}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The seeds 99 and VTC_UTF_8 show that a failed parse writes 0 to both outputs.
+        // No case expects the seeds 99 and VTC_US_ASCII, so an output that matches its case was
+        // written by the call: the set and length of a mark, or 0 and 0 when the parse fails.
+        // (VTC_UTF_8 would not do as a seed, since the UTF-8 marks expect it.)
         unsigned long length = 99;
-        CharSet charSet = VTC_UTF_8;
+        CharSet charSet = VTC_US_ASCII;
         EXPECT_EQ(VTextConverters::ParseBOM(c.bytes.data(), c.bytes.size(), &length, &charSet), c.found);
         EXPECT_EQ(charSet, c.charSet);
         EXPECT_EQ(length, c.length);
-        // both outputs are optional
+        // both outputs are optional, together and one at a time
         EXPECT_EQ(VTextConverters::ParseBOM(c.bytes.data(), c.bytes.size(), nullptr, nullptr), c.found);
+        length = 99;
+        EXPECT_EQ(VTextConverters::ParseBOM(c.bytes.data(), c.bytes.size(), &length, nullptr), c.found);
+        EXPECT_EQ(length, c.length);
+        charSet = VTC_US_ASCII;
+        EXPECT_EQ(VTextConverters::ParseBOM(c.bytes.data(), c.bytes.size(), nullptr, &charSet), c.found);
+        EXPECT_EQ(charSet, c.charSet);
     }
 
     // Round trip: each mark produced for sets 1, 2, 3, 4 and 7 parses back to the same set and
@@ -260,8 +272,8 @@
     EXPECT_EQ(to3->Release(), 0);
     VFromUnicodeConverter* from3 = converters->RetainFromUnicodeConverter(VTC_UTF_32_BIGENDIAN);
     EXPECT_EQ(from3->Retain(), 2);
-    from3->Release();
-    from3->Release();
+    EXPECT_EQ(from3->Release(), 1);
+    EXPECT_EQ(from3->Release(), 0);
 
     // Unsupported numbers still give non-null converters, so callers must test IsValid rather than
     // null.
@@ -295,24 +307,35 @@
     const unsigned char utf32be[] = {0x00, 0x01, 0xF6, 0x00};
     EXPECT_TRUE(converters->ConvertToVString(utf32be, sizeof(utf32be), VTC_UTF_32_BIGENDIAN, s));
     EXPECT_EQ(s.GetLength(), 2);
-    // A code point above U+FFFF becomes two units. Index 1 returns the high surrogate, so
-    // GetUniChar counts from 1.
+    // A code point above U+FFFF becomes two units. Index 1 returns the high surrogate and index 2
+    // the low one, so GetUniChar counts from 1.
     EXPECT_EQ(s.GetUniChar(1), 0xD83D);
+    EXPECT_EQ(s.GetUniChar(2), 0xDE00);
 
     // An unknown set reports success with empty output.
     EXPECT_TRUE(converters->ConvertToVString("abc", 3, VTC_UNKNOWN, s));
     EXPECT_TRUE(s.IsEmpty());
 
     VString text("A\xC3\xA9");
-    unsigned char out[8] = {};
+    // The buffer is filled with 0xAA, a byte neither encoding of the text contains, so the zero
+    // bytes of the UTF-32 form must have been written by the call.
+    unsigned char out[8];
+    std::memset(out, 0xAA, sizeof(out));
     int consumed = 0;
     unsigned long produced = 0;
     EXPECT_TRUE(converters->ConvertFromVString(text, &consumed, out, sizeof(out), &produced, VTC_UTF_32_BIGENDIAN));
     EXPECT_EQ(consumed, 2);
     EXPECT_EQ(produced, 8u);
-    EXPECT_EQ(out[3], 0x41);
-    EXPECT_EQ(out[7], 0xE9);
+    const unsigned char expectedUTF32[] = {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE9};
+    EXPECT_EQ(std::memcmp(out, expectedUTF32, sizeof(expectedUTF32)), 0);
+
+    // Both encodings consume two units, so the counts are reset: a value left over from the call
+    // above must not satisfy the checks below.
+    std::memset(out, 0xAA, sizeof(out));
+    consumed = 0;
+    produced = 0;
     EXPECT_TRUE(converters->ConvertFromVString(text, &consumed, out, sizeof(out), &produced, VTC_UTF_8));
+    EXPECT_EQ(consumed, 2);
     EXPECT_EQ(produced, 3u);
     EXPECT_EQ(std::memcmp(out, "A\xC3\xA9", 3), 0);
 }
@@ -341,7 +364,10 @@
                     unsigned long used = 0;
                     int units = 0;
                     dec->Convert(bytes, produced, &used, back, 16, &units);
-                    if (consumed != 5 || units != 5 || std::memcmp(back, text, sizeof(text)) != 0)
+                    // The target has room for every unit, so the decoder must also report that it
+                    // used all the bytes the encoder produced.
+                    if (consumed != 5 || used != produced || units != 5 ||
+                        std::memcmp(back, text, sizeof(text)) != 0)
                         ++failures[static_cast<size_t>(t)];
                     enc->Release();
                     dec->Release();
